When the sibling's data folders are moved, the decision whether this installation's folder may be replaced is spread over nested conditions and several early exits. Make that rule readable in one piece, with the same folders moved, removed and left alone, because a misreading here risks user data.

The loop body in MoveDataFolders answers two questions at once: whether the sibling has a folder to move, and whether the place at target is free for it. The second answer is scattered. An existing directory enters one branch, where a negated IsEmptyFolder and a negated rmdir lead to continue. Any other existing entry reaches a second continue in the else branch, and a missing target falls through to the rename. The reader has to combine three exits to learn the rule, which is simply that the target must be absent or an empty folder that can be removed.

I put that rule into a file-local function, MakeWayForFolder, next to IsEmptyFolder, which it uses. It returns true when nothing exists at the path. Otherwise it returns true only if the path is a directory, is empty and has been removed by rmdir. Only flattening the conditions inside the loop would still mix the two questions, and dropping the IsEmptyFolder test in favour of rmdir alone would give up the explicit check that counts hidden and system entries. Since the function has a side effect, its name says that it makes way and does not merely test.

The order of evaluation matters. The source must be checked before the target is touched, or an empty folder of this installation would disappear with nothing to replace it. The && in the loop preserves this, and a short comment there says so.

Suppose source is a directory and target is an empty one. Today rmdir removes target and the rename follows; with the new function, MakeWayForFolder returns true after the same rmdir, and the same rename follows. If target holds one hidden file, IsEmptyFolder is false, so today the loop continues, and afterwards the function returns false and no rename happens. A regular file at target also blocks the move in both forms. Tests should pin down these cases, plus an empty target that survives when source is missing.

@@ -36,6 +36,15 @@
     // Hidden and system entries count too, so a folder that only looks empty is not taken for an
     // empty one.
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// True when a folder can be moved to path: nothing is there, or only an empty folder, which is
+// removed here because the rename does not replace an existing one. Anything else stays.
+bool MakeWayForFolder(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QFileInfo(path).isDir() && IsEmptyFolder(path) && QDir().rmdir(path);
 }
 }
 
@@ -134,16 +143,8 @@
     for (const QString &name : DataFolderNames) {
         const QString source = FileLookup::ResolveIgnoringCase(m_siblingDir, name);
         const QString target = FileLookup::ResolveIgnoringCase(m_ownDir, name);
-        if (!QFileInfo(source).isDir())
-            continue;
-        if (QFileInfo(target).isDir()) {
-            // The empty folder has to go first, because the rename does not replace an existing
-            // one. If it cannot be removed, the sibling's folder stays where it is.
-            if (!IsEmptyFolder(target) || !QDir().rmdir(target))
-                continue;
-        } else if (QFileInfo::exists(target)) {
-            continue;
-        }
-        QDir().rename(source, target);
+        // The source is checked first, so no empty folder is removed without one to replace it.
+        if (QFileInfo(source).isDir() && MakeWayForFolder(target))
+            QDir().rename(source, target);
     }
 }
